Files in deep folders are invisible to the menu program. Once a path reaches 260 UTF-16 characters, Windows by default refuses the plain spelling we hand it, so looking the path up, reading it and listing its folder all answer as if nothing were there. An author cannot tell this from a missing file. Such paths should work like shorter ones, with the same answers in the same plain spelling. If the program itself was started through a `\\?\` drive or share path, its own folder should also come back plainly, as in `D:\menu`. Shorter paths must behave as they do today.

The three places that take a caller's path to the disk do it the same way: they convert the UTF-8 text with `wide()` and pass the result straight to `FindFirstFileW` or `CreateFileW`. By default those functions accept a plain path only while it fits in `MAX_PATH`, which is 260 and includes the closing zero. So 259 characters is the longest plain path that is safe, and anything longer is refused even when the file exists.

The refusal is silent. In `find()` an empty search handle returns `std::nullopt`, in `fileNames()` it returns the empty list, and in `readFileBytes()` an unopened file returns `std::nullopt`. These are exactly the answers for something that is missing. The checker would then probably tell an author that a file does not exist while it sits on the disk.

Windows has a documented way round the limit. A full path behind the prefix `\\?\` may run to roughly 32,767 characters, and a network share is written `\\?\UNC\server\share` in that form. The alternative is to opt the process into long paths through its manifest, but that also depends on a machine setting the program does not control, and it lies outside this code. I therefore add the prefix where the Win32 calls are made.

The prefix has a price: Windows stops tidying the path. Forward slashes, `.` and `..` segments, and trailing dots or spaces are taken literally behind it. A caller who passes `D:/docs/../x.ini` gets it resolved today, and the same spelling must not start failing merely because it is long. So a long path goes through `GetFullPathNameW` first, which applies the usual Win32 rules, and only then receives the prefix.

I want this in one helper, `apiPath()`, which takes the UTF-8 path and returns the UTF-16 text for the call. Below `MAX_PATH` it returns exactly what `wide()` returns, so the calls for shorter paths get the same argument as now. The length is measured after conversion, because the limit counts UTF-16 units: a path with many accented letters can exceed 260 bytes in UTF-8 and still be short for Windows.

Some inputs must be left alone. A path that already starts with `\\?\` or `\\.\` has asked for no further treatment, so a second prefix would break it. The same check is needed after `GetFullPathNameW`, since on some Windows versions a reserved name such as `CON` resolves to a `\\.\` path. If the full path cannot be worked out at all, the helper returns the plain text and the Win32 call fails as it does now.

`fullPath()` needs a buffer whose size is not known beforehand. `GetFullPathNameW` returns the length without the closing zero on success, and the required size including the zero when the buffer is too small. A buffer one character longer than the input is nearly always enough, because resolving mostly shortens a path. A relative path can grow, so the function loops with the size it was told.

In `find()`, `entry.path` keeps its plain spelling throughout the walk, and only the argument of each search passes through `apiPath()`. The names come from `data.cFileName`, which holds just the name and no prefix, so the answer is still built from the spelling on disk. Early steps of a deep path are short and use the plain call, while later ones cross the limit and use the prefix. Prefixing `entry.path` itself would leak the special form to callers.

`fileNames()` has a slightly different boundary, because it searches for the folder plus `\*`. Take a folder path of 258 characters without a closing backslash. The pattern is 260 characters long, `FindFirstFileW` refuses it, and the list is empty although the folder's own path is within the limit. With the new helper the pattern becomes 264 characters including `\\?\`, and the search runs.

`programFolder()` needs the reverse step. Its buffer grows for long names, but `GetModuleFileNameW` returns the path in the form with which the program was loaded, and for a deep folder that may well be the `\\?\` form. For `\\?\D:\menu\start.exe` the function returns `\\?\D:\menu` today. Its declaration promises a plain folder, and the menu session in the main program receives this value as its starting folder.

So the path goes through `plainPath()` before `folderOf()` sees it, and the same example gives `D:\menu`. A share loses `\\?\UNC\` and regains its two backslashes. The prefix is removed only in front of a drive or a share; a volume path such as `\\?\Volume{...}\` has no plain spelling to fall back on, so it stays as it is. Dropping the prefix is safe even for a long folder, because the disk calls now add it again themselves. The check that keeps a drive root's backslash also relies on the root being three characters long, which is true only of the plain form.

The comparison of prefixes ignores letter case, because `UNC` may be written in lower case and Windows accepts that. I use `CompareStringOrdinal`, which compares without regard to the user's language. I also note beside `hasWildcard()` that it is meant for the path as the caller gave it, since the verbatim prefix contains a question mark of its own and would otherwise be mistaken for a pattern.

Tests for this have to run on Windows with a real folder tree, and they must create that tree through prefixed paths themselves. They should pin down a file whose path is 259 characters and one whose path is 260, each looked up and read, with `find()` returning a path that has no prefix. Listing a folder of 258 characters covers the earlier boundary. A long path with forward slashes and a `..` segment, passed to `read()`, shows that the usual resolving still takes place.

The program's own folder is harder to test, since it depends on how the test process was started. Starting a small helper program through a `\\?\` path and comparing the folder it prints would cover it. No declaration changes, and the signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * from the spelling on disk, while read() hands over to readFileBytes(). What is missing or cannot
  * be read comes back as an empty optional or list. joinPath() and folderOf() work on the text
  * alone and never touch the disk.
+ *
+ * Win32 refuses a plain path of MAX_PATH characters or more, so such a path is handed over in its
+ * verbatim spelling, behind a prefix that lifts the limit. The prefix is added at the call and
+ * stays out of the answers: callers give and get plain paths.
  */
 #include "runtime/WinFiles.h"
 
@@ -12,6 +16,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillora::runtime {
 
 namespace {
@@ -19,16 +26,88 @@
 // A menu file of this size would hold far more buttons than any window shows.
 constexpr LONGLONG kMaxRead = 64LL * 1024 * 1024;
 
+// How a path may begin. Behind the verbatim prefix a full path may be some 32,000 characters long,
+// and a share is written there with UNC in place of its two backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
+// Letter case is ignored, as Windows ignores it in the UNC of a verbatim share.
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size()
+        && CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a path already has a form that must not be given a prefix.
+bool hasSpecialPrefix(std::wstring_view path)
+{
+    return startsWith(path, kVerbatim) || startsWith(path, kDevice);
+}
+
 // Wildcards are plain characters to the checker; to FindFirstFile they are patterns, and no file name
-// holds one, so a name with one names nothing.
+// holds one, so a name with one names nothing. This is asked of the path as the caller gave it: the
+// verbatim prefix has a question mark of its own.
 bool hasWildcard(std::string_view name)
 {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The path with slashes, dot names and trailing dots resolved by the usual Win32 rules; empty when
+// Windows cannot tell it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(path.size() + 1, L'\0');
+    for (;;) {
+        // The length comes without the closing zero when the path fits; otherwise it is the size
+        // needed, with the zero.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// A path as the Win32 file calls take it: as it is while it is short, verbatim from MAX_PATH on.
+std::wstring apiPath(std::string_view path)
+{
+    const std::wstring plain = wide(path);
+    // MAX_PATH counts the closing zero, so 259 characters are the most a plain path may have.
+    if (plain.size() < MAX_PATH || hasSpecialPrefix(plain))
+        return plain;
+    // Behind the prefix Windows resolves nothing any more, so that is done first.
+    const std::wstring full = fullPath(plain);
+    if (full.empty())
+        return plain;
+    // A reserved name such as CON may have turned into a device path.
+    if (hasSpecialPrefix(full))
+        return full;
+    if (startsWith(full, kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// The way back: a verbatim drive or share path in its plain spelling. Any other path, such as one
+// that names a volume by its id, has no plain spelling and stays as it is.
+std::wstring plainPath(std::wstring path)
+{
+    const std::size_t drive = kVerbatim.size();
+    if (startsWith(path, kVerbatimShare))
+        path.replace(0, kVerbatimShare.size(), kShare);
+    else if (startsWith(path, kVerbatim) && path.size() > drive + 2 && path[drive + 1] == L':'
+             && path[drive + 2] == L'\\')
+        path.erase(0, drive);
+    return path;
 }
 
 } // namespace
@@ -44,7 +123,8 @@
     if (rootAttributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     Entry entry{Kind::Folder, path};
-    // Each name as the disc spells it: FindFirstFile answers with the name on disk.
+    // Each name as the disc spells it: FindFirstFile answers with the name on disk. entry.path stays
+    // plain all the way down, however long it grows.
     std::size_t at = 3;
     while (at < windowsPath.size()) {
         std::size_t end = at;
@@ -59,7 +139,7 @@
         if (entry.kind != Kind::Folder || name == "." || name == "..")
             return std::nullopt;
         WIN32_FIND_DATAW data{};
-        const Find search(FindFirstFileW(wide(joinPath(entry.path, name)).c_str(), &data));
+        const Find search(FindFirstFileW(apiPath(joinPath(entry.path, name)).c_str(), &data));
         if (!search)
             return std::nullopt;
         entry.path = joinPath(entry.path, narrow(data.cFileName));
@@ -77,7 +157,8 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data{};
-    const Find search(FindFirstFileW(wide(joinPath(windowsFolder, "*")).c_str(), &data));
+    // The pattern is longer than the folder, so it may need the prefix where the folder would not.
+    const Find search(FindFirstFileW(apiPath(joinPath(windowsFolder, "*")).c_str(), &data));
     if (!search)
         return names;
     do {
@@ -102,7 +183,8 @@
         }
         path.resize(path.size() * 2);
     }
-    std::string folder = folderOf(narrow(path));
+    // Windows gives the path in the form the program was started with, which may be the verbatim one.
+    std::string folder = folderOf(narrow(plainPath(path)));
     // A drive's root, such as D:\, is three characters long and keeps its backslash.
     if (folder.size() > 3 && folder.back() == '\\')
         folder.pop_back();
@@ -131,7 +213,7 @@
 
 std::optional<std::string> readFileBytes(std::string_view windowsPath)
 {
-    const File file(CreateFileW(wide(windowsPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const File file(CreateFileW(apiPath(windowsPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return std::nullopt;
